Text::Populate repeats parts of its own drawing work. The sign of the object scale is stripped in several separate expressions, the step from layout pixels to screen pixels is written out for the glyph quads and again for the caret, the fade with the label's alpha appears once for effects and once for colour tags, and shadow and outline draw their copies in separate branches. A correction to one of these can easily miss its twin. Please give each rule a single home, so the function is easier to follow, and keep the drawn quads, their colours and their order exactly as they are.

Populate states several rules more than once. The scale k is signed, so each use has to remember to drop the sign: the early return calls std::fabs on k.x and k.y, s.boxSize divides by glm::abs(k), and ak holds glm::abs(k) again for the quads. These are the only uses of k, and all of them want the magnitude. The signed value therefore serves no purpose, and it invites someone to use k where ak was meant.

The second repetition is the mapping from layout coordinates to the screen. The glyph quad computes r.Min() + shift + ak * lo and the same for hi, and the caret computes r.Min() + ak * lo and the same for hi. That is one formula written four times, with the caret's shift being zero. If the glyph version changed and the caret version did not, the caret would drift away from the text it follows.

The third is colour. Both the override branch and the tag branch replace col and then multiply col.a by finalColor.a. The comment explaining the rule sits only in the tag branch, although the effect colour obeys it too. The effect colour is also the same for every glyph of a copy, so fading it inside the glyph loop suggests a dependency on the glyph that does not exist.

The last is the effect code. Shadow calls drawGlyphs(d, &effectColor), and Outline loops over four offsets, the first of which is also d. So a shadow is exactly the outline's first copy on its own. One loop over a shared list of offsets, with a count chosen by the effect, can express both.

I make k the magnitude from the start, as glm::abs(frame.scale / canvasScale), and drop ak. The early return then compares k.x and k.y directly against 1e-4f, and the box size divides by k. The offset d must keep using frame.scale with its sign, because that is what it does today. For example, with frame.scale (-3, 3), a canvasScale of 2 and an effectDistance of (2, -2), the present code gets k (-1.5, 1.5), ak (1.5, 1.5) and d (-6, -6). Afterwards k is (1.5, 1.5) and d is still (-6, -6), so the copies land where they did.

For the mapping I use a small local lambda, toScreen, that takes a layout position and a shift. A lambda suits the function because drawGlyphs already captures its surroundings the same way. The shift could instead be added to the mapped result by the caller, but that would change the order of the float additions. Today the sum is formed as (r.Min() + shift) + ak * lo, and a different grouping can round differently in the last bit. Keeping the shift inside preserves the order, and the caret passes a zero vector, which leaves its coordinates numerically equal.

For colour, a file-local function Faded multiplies a colour's alpha by the label's. A second lambda, glyphColor, chooses between finalColor and the faded tag colour, and the effect colour is faded once before its copies are drawn. A tag colour with alpha 0.5 in a label whose finalColor.a is 0.5 gives 0.25 both before and after, and the default effectColor alpha of 0.5 in the same label also gives 0.25. An untagged glyph must not go through Faded: finalColor already carries its alpha, so fading it again would turn 0.5 into 0.25. That is why glyphColor returns finalColor untouched when the index is negative.

For effects, a function EffectCopies returns 0 for None, 1 for Shadow and 4 for Outline, and the loop takes that many offsets from the front of one array. With d equal to (3, -3), a shadow draws one copy at (3, -3). An outline draws copies at (3, -3), (-3, -3), (3, 3) and (-3, 3), in the same order as today. The order matters because the draw list is in drawing order and the copies can overlap when they are translucent. The count and the array have to agree, so the comment on the function says that a shadow takes the first offset alone.

I considered moving more into separate member functions, but that would need new declarations in the class, and the header gains nothing from knowing about these steps. Helpers in the unnamed namespace and local lambdas keep the rules next to their only users. I also leave the drawGlyphs signature alone: a null overrideColor still means that each glyph takes its own colour, and a non-null one now points at a colour that is already faded.

A few details need care. The glyphColor lambda reads colorOf only when there is no override, as the present branches do, so effect copies still never look up tags. The early return keeps its thresholds and still comes before the division by k. The caret keeps its plain finalColor and is still drawn after the label. The cmath include remains necessary, because std::lround is still called for rasterSize.

A test for this should pin the output of Populate through a UiDrawList, since nothing about the result is meant to move. The useful cases are a label with each TextEffect value, a colour tag with partial alpha inside a half-transparent label, a visible caret, and an object scale with a negative component. For each of them the vertex positions, colours and order should match what the present code produces. The negative scale is the most valuable case, because it is the one that would reveal a confusion between the magnitude in k and the signed scale in d.

@@ -15,6 +15,24 @@
 
 namespace engine {
 namespace {
+// A tag's or effect's colour replaces the label's but still fades with it: alpha 0.5 in a label
+// at 0.5 gives 0.25.
+Vector4 Faded(Vector4 color, float labelAlpha) {
+    color.a *= labelAlpha;
+    return color;
+}
+
+// Displaced copies drawn under the label, counted from the front of the offsets in Populate: a
+// shadow is the first of the outline's four copies alone.
+int EffectCopies(TextEffect effect) {
+    switch (effect) {
+        case TextEffect::Shadow: return 1;
+        case TextEffect::Outline: return 4;
+        case TextEffect::None: break;
+    }
+    return 0;
+}
+
 // Part of the cache key: a new layout setting must be compared here too, or changing it would
 // leave the old layout on screen.
 bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
@@ -41,10 +59,11 @@
     // Lay out and rasterize at the canvas's size; object scales (pop animations) only scale the
     // quads, so an animated label neither re-wraps nor fills the atlas with in-between sizes.
     const float canvasScale = frame.canvasScale > 0.0f ? frame.canvasScale : 1.0f;
-    const Vector2 k = frame.scale / canvasScale;
+    // Without its sign, so a negative object scale does not mirror the glyphs.
+    const Vector2 k = glm::abs(frame.scale / canvasScale);
     const float px = fontSize * canvasScale;
     // Leaves before the division by k below, which a scale near zero would blow up.
-    if (px < 0.5f || finalColor.a <= 0.0f || std::fabs(k.x) < 1e-4f || std::fabs(k.y) < 1e-4f) return;
+    if (px < 0.5f || finalColor.a <= 0.0f || k.x < 1e-4f || k.y < 1e-4f) return;
     const UiRect r = frame.ScreenRect();
     TextLayoutSettings s;
     s.pixelSize = px;
@@ -53,43 +72,39 @@
     s.wrap = horizontalOverflow == HorizontalOverflow::Wrap;
     s.truncate = verticalOverflow == VerticalOverflow::Truncate;
     s.alignment = alignment;
-    s.boxSize = r.Size() / glm::abs(k);
+    s.boxSize = r.Size() / k;
     const Cache& c = Layout(b.Shaper(), s);
     FontLibrary& fonts = b.Fonts();
     const int rasterSize = static_cast<int>(std::lround(px));
-    const Vector2 ak = glm::abs(k);
+
+    // p is a layout position (unscaled pixels from the box's bottom left), shift is in screen pixels.
+    auto toScreen = [&](const Vector2& p, const Vector2& shift) { return r.Min() + shift + k * p; };
+    // The colour of the tag the glyph's character is in, or the label's own.
+    auto glyphColor = [&](const PlacedGlyph& g) {
+        const int ci = c.parsed.colorOf[static_cast<std::size_t>(g.charIndex)];
+        return ci < 0 ? finalColor : Faded(c.parsed.colors[static_cast<std::size_t>(ci)], finalColor.a);
+    };
 
     auto drawGlyphs = [&](const Vector2& shift, const Vector4* overrideColor) {
         for (const PlacedGlyph& g : c.layout.glyphs) {
             if (g.glyphId == 0 || g.font < 0) continue;
             const GlyphImage& img = fonts.Glyph(g.font, s.bold, g.glyphId, rasterSize);
             if (img.page < 0) continue;
-            Vector4 col = finalColor;
-            if (overrideColor) {
-                col = *overrideColor;
-                col.a *= finalColor.a;
-            } else if (const int ci = c.parsed.colorOf[static_cast<std::size_t>(g.charIndex)]; ci >= 0) {
-                // A tag's colour replaces the label's but still fades with it: alpha 0.5 in a
-                // label at 0.5 gives 0.25.
-                col = c.parsed.colors[static_cast<std::size_t>(ci)];
-                col.a *= finalColor.a;
-            }
+            const Vector4 col = overrideColor ? *overrideColor : glyphColor(g);
             // Pixel-aligned at the unscaled size, then scaled with the object.
             const Vector2 pen{std::round(g.pen.x), std::round(g.pen.y)};
             // top is measured up from the baseline, so the image's lower edge is top - height.
             const Vector2 lo = pen + Vector2(static_cast<float>(img.left), static_cast<float>(img.top - img.height));
             const Vector2 hi = lo + Vector2(static_cast<float>(img.width), static_cast<float>(img.height));
-            b.AddQuad(fonts.Atlas().Page(img.page), r.Min() + shift + ak * lo, r.Min() + shift + ak * hi, img.uvMin,
-                      img.uvMax, col);
+            b.AddQuad(fonts.Atlas().Page(img.page), toScreen(lo, shift), toScreen(hi, shift), img.uvMin, img.uvMax,
+                      col);
         }
     };
     const Vector2 d = effectDistance * frame.scale;
-    if (effect == TextEffect::Shadow) {
-        drawGlyphs(d, &effectColor);
-    } else if (effect == TextEffect::Outline) {
-        for (const Vector2& o : {Vector2(d.x, d.y), Vector2(-d.x, d.y), Vector2(d.x, -d.y), Vector2(-d.x, -d.y)})
-            drawGlyphs(o, &effectColor);
-    }
+    const Vector2 offsets[] = {{d.x, d.y}, {-d.x, d.y}, {d.x, -d.y}, {-d.x, -d.y}};
+    const Vector4 fadedEffect = Faded(effectColor, finalColor.a);
+    const int copies = EffectCopies(effect);
+    for (int i = 0; i < copies; ++i) drawGlyphs(offsets[i], &fadedEffect);
     drawGlyphs(Vector2(0.0f), nullptr);
 
     if (caretVisible_) {
@@ -97,7 +112,7 @@
         const Vector2 at = c.layout.caret;
         // The caret spans descender to ascender and is at least one pixel wide; at px 50 it is 3.
         const Vector2 lo{at.x, at.y + descender}, hi{at.x + std::max(1.0f, px * 0.06f), at.y + ascender};
-        b.AddQuad(nullptr, r.Min() + ak * lo, r.Min() + ak * hi, {0, 0}, {1, 1}, finalColor);
+        b.AddQuad(nullptr, toScreen(lo, Vector2(0.0f)), toScreen(hi, Vector2(0.0f)), {0, 0}, {1, 1}, finalColor);
     }
 }
 
